With --listing=auto, a listing can fail while it is being read as a file base, or during the second reading that auto sometimes makes of a text listing. The message then reads like any plain open, read or close failure. A sysop cannot tell that auto took the file for a base, or that the listing had already been read once. In both cases the message should say what auto was doing, after the system's reason. The exit status and failure location must stay the same, and so must interrupts, out-of-memory failures and the tallies.

Auto makes two decisions that the configuration never shows, and both can end in a failed file operation. `countAutomatically` and `surveyAutomatically` pass the place to `kBaseReader` when its kind is `PathKind::named` or when `readsAsFileBase` says so. `readByChosenStyle` reopens a text listing and reads it again when `surveyLines` returns false on the first pass. In both cases a `RunError` from below passes straight through, so its `detail` says nothing about auto's part in the failure.

The second reading is the more confusing of the two. Suppose the listing x is removed after the first pass and `reopenListing` then fails. The `detail` is something like "cannot open listing 'x': No such file or directory", which is what a file that was never there would give. In fact auto has just read that file from start to end. The useful fact is that the file disappeared, or became unreadable, while the tool was working on it. With a base, the useful fact is that auto treated the path as a base at all, because the command line only says auto.

The right place for this is where auto decides, not the functions that throw. `failListingOpen` and its siblings serve every style and cannot know which reader called them. `RunError` already carries a free-text `detail`, so this file can catch the error, append a phrase and rethrow the same object with a bare `throw;`. Because the handler catches by non-const reference, the appended text stays in the exception that travels on, and `code` and `point` are untouched. Building a new `RunError` would also work, but it would copy fields for no gain.

I want one helper for both cases, taking the phrase and a callable. `count` returns a `DirectoryTally` and `survey` returns nothing, so the helper is a template with a deduced return type, where `return read();` is valid for a void callable too. The alternative is three separate try blocks that each repeat the same test on `error.point`, and those could drift apart.

The phrase should go only on failures that concern the listing file: `openListing`, `readListing` and `closeListing`. An interrupt also arrives as a `RunError`, and being stopped by Ctrl-C has nothing to do with how auto was reading. The same holds for `outOfMemory`. Those pass through unchanged, which also keeps any caller that recognises them by their point on safe ground.

`readByChosenStyle` needs a small change of shape. At present one loop serves both passes, with `again` telling them apart, and the reopening sits at the end of the first iteration. To cover both the reopening and the whole second pass with one wrapper, I move a single pass into a local lambda that takes `takeBatches` and fills a `ListingSurvey`. The first call runs bare. If it settles the style, its result is returned; otherwise the reopening and the second call run inside the helper. The order of operations stays the same: reopen first, then `startSurvey`, then `surveyLines`. The present `|| again` accepts the second result whatever `surveyLines` returns, so ignoring the return value there keeps the same outcome.

Two inputs show the effect. Take the vanished listing x: the present `detail` ends at "No such file or directory", and the new one reads "cannot open listing 'x': No such file or directory (auto was reading it a second time, for its names)". If a binary file x is recognised as a base and the base reader then cannot open it, the same sentence gains " (auto read it as a file base)". A listing that fails during its first text reading keeps its present message, since the plain wording is already accurate there. A failure inside `readsAsFileBase` is also left alone, because at that moment auto has not yet decided anything.

The printed "Runtime error" line should not change. `RunError` documents its code and point separately from `detail`, and that line shows only a code and a location. What still has to be checked is whether any existing test compares a whole `detail` string under auto in one of these two cases; it probably looks at the code and point instead.

A test can use the replaceable `fileServices` table to make the second open of a listing fail, with a listing that forces the second pass, and expect the same code and point as now plus the new ending. A second test can fail a read of a recognised base, in both the run and the check. A third should raise an interrupt during the second pass and expect its `detail` unchanged. Successful listings need only the tally and style checks that already apply to them.

@@ -2,10 +2,13 @@
 // PCBoard, RBBS and Spitfire listings, FILES.BBS lists beside their files and
 // FILES.BBS lists kept apart from them side by side in one configuration:
 // auto reads each by the style its lines fit, a path that names a folder as
-// folder (the scanner opens it so), and a binary file as a file base.
+// folder (the scanner opens it so), and a binary file as a file base. A
+// failure in a file read as a file base, or in the second reading of a
+// listing, says so in its message: the configuration shows neither.
 #include <utility>
 
 #include "tally/listing_survey.h"
+#include "textio/run_error.h"
 
 namespace zel {
 
@@ -44,31 +47,58 @@
 
 namespace {
 
+// What auto was doing with a file that failed, as its message ends.
+constexpr char kAsFileBase[] = " (auto read it as a file base)";
+constexpr char kSecondReading[] = " (auto was reading it a second time, for its names)";
+
+// Gives what `read` gives. Where the listing cannot be opened, read or closed
+// in it, the failure goes on with `how` at the end of its message, its code
+// and location as they were; an interrupt or memory run out, which are not
+// the listing's, go on unchanged.
+template <typename Read>
+auto tellingHow(const char* how, Read read) {
+    try {
+        return read();
+    } catch (RunError& error) {
+        bool ofListing = error.point == FailurePoint::openListing ||
+                         error.point == FailurePoint::readListing ||
+                         error.point == FailurePoint::closeListing;
+        if (ofListing) error.detail += how;
+        throw;
+    }
+}
+
 // Surveys the open listing for auto, past its first batch taking batches
 // whole where it can. Where those batches hide names the choice needs, the
 // listing, a regular file, is read once more with every name kept.
 ListingSurvey readByChosenStyle(ListingScanner& scanner, const ListingPlace& place,
                                 bool keepSamples) {
     std::string folderPath = parentFolder(place.path);
-    for (bool again = false;; again = true) {
+    ListingSurvey result;
+    auto readOnce = [&](bool takeBatches) {
         Survey survey = startSurvey(*scanner.cache, ListingStyle::automatic, keepSamples);
-        survey.takeBatches = !again;
-        if (surveyLines(survey, scanner.text, folderPath) || again) {
-            return std::move(survey.result);
-        }
+        survey.takeBatches = takeBatches;
+        bool settled = surveyLines(survey, scanner.text, folderPath);
+        result = std::move(survey.result);
+        return settled;
+    };
+    if (readOnce(true)) return result;
+    tellingHow(kSecondReading, [&] {
         reopenListing(scanner, place);
-    }
+        readOnce(false);  // no batch taken whole: this reading is the one that counts
+    });
+    return result;
 }
 
 DirectoryTally countAutomatically(ListingScanner& scanner, ListingPlace& place) {
     if (place.kind == PathKind::named || readsAsFileBase(scanner, place))
-        return kBaseReader.count(scanner, place);
+        return tellingHow(kAsFileBase, [&] { return kBaseReader.count(scanner, place); });
     return readByChosenStyle(scanner, place, false).chosen().tally;
 }
 
 void surveyAutomatically(ListingScanner& scanner, ListingPlace& place, ListingSurvey& survey) {
     if (place.kind == PathKind::named || readsAsFileBase(scanner, place))
-        return kBaseReader.survey(scanner, place, survey);
+        return tellingHow(kAsFileBase, [&] { kBaseReader.survey(scanner, place, survey); });
     survey = readByChosenStyle(scanner, place, true);
 }
 
